The text entry tests repeat facts that never vary. Every case row spells out the same byte limit and an expected result that already follows from whether the row expects any text, so the one or two values that matter in a row are hard to spot, and a new row can contradict itself. The screen test likewise repeats the frame size for each stored picture, the byte count in each comparison, and one time window in two conditions. State each of these once, keeping every case, expected value and failure message as strict as today.

Each row of the `cases` table carries six values: a name, an input function, a byte limit, `cancelAllowed`, a result and a text. The limit is 10 in every row, and the screen test also passes 10 when it calls `RunEntry`. The column looks like a parameter under test, but it never varies. A reader has to scan all the rows to find that out.

The result column is redundant in a different way. Wherever the text is a string, including the empty string, the result is 0. The two rows with a null text, "escape cancels when allowed" and "window gone", both have -1. The pair is really one fact: either the entry ends normally and stores text, or it returns -1 and leaves the buffer alone. Writing it twice allows a row that claims a result of 0 with an untouched buffer, which none of these cases means to describe.

The result also decides whether the loop presses Return at 1.0 s, through `c.result == 0`. So a slip in that column would change the input as well as the expectation. I want the text alone to drive both. The press then happens exactly when the row says what Return should store.

I therefore reduce the row to a name, an input, a text and `cancelAllowed`, in that order, with `cancelAllowed` defaulting to 0. Putting it last matters, because only a trailing member can be left out of an aggregate initializer. Two rows set it to 1: "escape cancels when allowed" and "escape held from before does not cancel"; the second of them expects "ab", so cancelling being allowed does not imply a null text. That makes two rows in all, and they are now the only ones with a fourth value.

For the limit I prefer a named constant next to `RunEntry` over a default member in the row. A default would still suggest that some row overrides it, and the screen test would need its own 10 besides. With `kByteLimit`, `RunEntry` no longer takes a limit and hands the constant to `EntryProgram`, which keeps its own parameter. If a test of another limit is ever wanted, putting the parameter back on `RunEntry` is a small step.

Take "ascii over the limit" as an example. Today its row gives limit 10, `cancelAllowed` 0, result 0 and the text "abcdefghij". The loop sees the result 0, taps Return at 1.0 s, runs the entry with limit 10 and expects 0. Under the new lines the text is not null, so the loop taps Return at the same moment, `RunEntry` supplies 10, and the expected result is again 0.

Now take "escape cancels when allowed". Today it has `cancelAllowed` 1, result -1 and a null text, so no Return is tapped and -1 is expected. With the new row the null text suppresses the tap and selects -1, while the trailing 1 still allows the cancel. The expected buffer comes from `kUntouched` in both forms.

The edge case to watch is "empty return", whose text is "". The decision has to rest on the pointer and not on the length, otherwise this row would lose its Return and expect -1. `c.text` is a non-null pointer there, so the tap and the result 0 both stay. The line that computes `expected` already makes the same pointer test, so the loop now reads consistently.

The screen test has its own repetition. `Frames` declares four arrays of `640 * 480` values, `Keep` repeats that product when it computes the byte count, and three assertions call `memcmp` with `sizeof fr->before`. The sizes agree today, but each comparison restates what it means for two pictures to be equal. In addition, `Keep` takes a bare pointer, so nothing ties the number of bytes it copies to its destination.

A small `Picture` struct around one pixel array fixes this. `Keep` takes a reference to it and copies `sizeof dst.px` bytes, and `Same` compares two of them. The dimensions come from `kit::kScreenW` and `kit::kScreenH`, which `core.h` defines as 640 and 480, so each picture still holds 614400 bytes. I keep the name and argument order of `Keep`, so a call such as `Keep(fr->entry, f)` reads as before.

`Frames` is allocated through `script::Shared`, which requires a trivially copyable type and supplies zero-filled memory. `Picture` therefore has to stay plain data. A `std::vector` or `std::array` comparison would be tempting for its ready-made equality, but a vector would keep its pixels in the child's own heap, where the parent cannot read them. An array member with two free functions avoids that problem and matches the style already there.

The assertions become `EXPECT_FALSE(Same(...))` for the entry picture and `EXPECT_TRUE(Same(...))` for the restored and back pictures, with the messages "visible screen restored" and "draw screen untouched" kept. Nothing useful is lost in the failure output, because the number `memcmp` returns on a mismatch only gives the order of the first differing bytes. The check that `fr->after` is 2 stays where it is.

In the observer, the condition `now > 0.35 && now < 0.55` stands on two consecutive lines, one for the typed text and one for the caret. They are meant to sample the same stretch, after "abc" is typed at 0.3 and before the composition starts at 0.6. One block with both statements makes that explicit, and moving the window later cannot leave one of them behind. The order of the statements and the strict bounds do not change.

Since this only restructures tests, I see no need for a new case. What has to hold is that every row keeps its name, input, expected text and cancel setting, and that the derived result equals the number the row used to state. I should compare the table row by row for that, paying most attention to the two null texts and the two rows that allow cancelling, because a misplaced trailing 1 would still compile.

@@ -38,13 +38,15 @@
     return 0;
 }
 
-Outcome RunEntry(const script::Timeline& t, int limit, int cancelAllowed,
-                 script::Observer observer = nullptr) {
+// The byte limit of every entry in these tests.
+constexpr int kByteLimit = 10;
+
+Outcome RunEntry(const script::Timeline& t, int cancelAllowed, script::Observer observer = nullptr) {
     TempDir dir;
     Outcome* out = script::Shared<Outcome>();
     out->result = -999;
     script::Result r = script::RunProgram(
-        t, dir.path(), [=] { return EntryProgram(out, limit, cancelAllowed); }, observer);
+        t, dir.path(), [=] { return EntryProgram(out, kByteLimit, cancelAllowed); }, observer);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.crashed);
     return *out;
@@ -53,9 +55,9 @@
 struct EntryCase {
     const char* name;
     std::function<void(script::Timeline&)> input;
-    int limit, cancelAllowed;
-    int result;
-    const char* text;  // UTF-8; null: the buffer is left untouched
+    // UTF-8, stored by Return with result 0; null: the result is -1 and the buffer is left untouched
+    const char* text;
+    int cancelAllowed = 0;
 };
 
 const std::string kUntouched(31, 'X');
@@ -63,36 +65,33 @@
 TEST(TextEntry, Cases) {
     using T = script::Timeline;
     const EntryCase cases[] = {
-        {"ascii over the limit", [](T& t) { t.type("abcdefghijkl", 0.5); }, 10, 0, 0, "abcdefghij"},
-        {"kana over the limit", [](T& t) { t.type("あいうえおか", 0.5); }, 10, 0, 0, "あいうえお"},
-        {"double byte never split", [](T& t) { t.type("abcdefghi", 0.4).type("あ", 0.5); }, 10, 0, 0, "abcdefghi"},
-        {"limit reached, a single byte still fits", [](T& t) { t.type("abcdefghiあj", 0.5); }, 10, 0, 0, "abcdefghij"},
-        {"half-width katakana is one byte", [](T& t) { t.type("ｱｲｳｴｵｶｷｸｹｺｻ", 0.5); }, 10, 0, 0, "ｱｲｳｴｵｶｷｸｹｺ"},
-        {"backspace over a double byte",
-         [](T& t) { t.type("aあ", 0.4).tap(DIK_BACK, 0.5).type("b", 0.6); }, 10, 0, 0, "ab"},
+        {"ascii over the limit", [](T& t) { t.type("abcdefghijkl", 0.5); }, "abcdefghij"},
+        {"kana over the limit", [](T& t) { t.type("あいうえおか", 0.5); }, "あいうえお"},
+        {"double byte never split", [](T& t) { t.type("abcdefghi", 0.4).type("あ", 0.5); }, "abcdefghi"},
+        {"limit reached, a single byte still fits", [](T& t) { t.type("abcdefghiあj", 0.5); }, "abcdefghij"},
+        {"half-width katakana is one byte", [](T& t) { t.type("ｱｲｳｴｵｶｷｸｹｺｻ", 0.5); }, "ｱｲｳｴｵｶｷｸｹｺ"},
+        {"backspace over a double byte", [](T& t) { t.type("aあ", 0.4).tap(DIK_BACK, 0.5).type("b", 0.6); }, "ab"},
         {"backspace after a trail byte that looks like a lead",
-         [](T& t) { t.type("氏a", 0.4).tap(DIK_BACK, 0.5); }, 10, 0, 0, "氏"},
-        {"backspace on an empty line", [](T& t) { t.tap(DIK_BACK, 0.4).type("z", 0.5); }, 10, 0, 0, "z"},
-        {"control and non-CP932 characters refused", [](T& t) { t.type("a\tb\x7f😀c€", 0.5); }, 10, 0, 0, "abc"},
-        {"escape ignored without cancel",
-         [](T& t) { t.type("ab", 0.4).tap(DIK_ESCAPE, 0.5).type("c", 0.7); }, 10, 0, 0, "abc"},
-        {"escape cancels when allowed", [](T& t) { t.type("ab", 0.4).tap(DIK_ESCAPE, 0.5); }, 10, 1, -1, nullptr},
-        {"numpad enter ends", [](T& t) { t.type("ab", 0.4).tap(DIK_NUMPADENTER, 0.5).type("c", 0.6); }, 10, 0, 0, "ab"},
-        {"empty return", [](T&) {}, 10, 0, 0, ""},
+         [](T& t) { t.type("氏a", 0.4).tap(DIK_BACK, 0.5); }, "氏"},
+        {"backspace on an empty line", [](T& t) { t.tap(DIK_BACK, 0.4).type("z", 0.5); }, "z"},
+        {"control and non-CP932 characters refused", [](T& t) { t.type("a\tb\x7f😀c€", 0.5); }, "abc"},
+        {"escape ignored without cancel", [](T& t) { t.type("ab", 0.4).tap(DIK_ESCAPE, 0.5).type("c", 0.7); }, "abc"},
+        {"escape cancels when allowed", [](T& t) { t.type("ab", 0.4).tap(DIK_ESCAPE, 0.5); }, nullptr, 1},
+        {"numpad enter ends", [](T& t) { t.type("ab", 0.4).tap(DIK_NUMPADENTER, 0.5).type("c", 0.6); }, "ab"},
+        {"empty return", [](T&) {}, ""},
         // The entry opens at 1/60 s; keys held from before act only once pressed afresh.
-        {"return held from before the entry", [](T& t) { t.hold(DIK_RETURN, 0, 0.3).type("ab", 0.4); }, 10, 0, 0, "ab"},
+        {"return held from before the entry", [](T& t) { t.hold(DIK_RETURN, 0, 0.3).type("ab", 0.4); }, "ab"},
         {"return from before, pressed again",
-         [](T& t) { t.hold(DIK_RETURN, 0, 0.3).type("ab", 0.4).tap(DIK_RETURN, 0.5).type("c", 0.6); }, 10, 0, 0, "ab"},
-        {"escape held from before does not cancel",
-         [](T& t) { t.hold(DIK_ESCAPE, 0, 0.3).type("ab", 0.4); }, 10, 1, 0, "ab"},
-        {"window gone", [](T& t) { t.type("ab", 0.4).closeWindow(0.6); }, 10, 0, -1, nullptr},
+         [](T& t) { t.hold(DIK_RETURN, 0, 0.3).type("ab", 0.4).tap(DIK_RETURN, 0.5).type("c", 0.6); }, "ab"},
+        {"escape held from before does not cancel", [](T& t) { t.hold(DIK_ESCAPE, 0, 0.3).type("ab", 0.4); }, "ab", 1},
+        {"window gone", [](T& t) { t.type("ab", 0.4).closeWindow(0.6); }, nullptr},
     };
     for (const EntryCase& c : cases) {
         script::Timeline t;
         c.input(t);
-        if (c.result == 0) t.tap(DIK_RETURN, 1.0);
-        Outcome out = RunEntry(t, c.limit, c.cancelAllowed);
-        EXPECT_EQ(out.result, c.result) << c.name;
+        if (c.text) t.tap(DIK_RETURN, 1.0);
+        Outcome out = RunEntry(t, c.cancelAllowed);
+        EXPECT_EQ(out.result, c.text ? 0 : -1) << c.name;
         std::string expected = c.text ? Sjis(c.text) : kUntouched;
         EXPECT_EQ(std::string(out.buffer), expected) << c.name;
         if (c.text) {  // only the text and its NUL are copied
@@ -101,15 +100,22 @@
     }
 }
 
+// The pixels of one frame; plain data, so that it can lie in shared memory.
+struct Picture {
+    uint16_t px[kit::kScreenW * kit::kScreenH];
+};
+
+void Keep(Picture& dst, const script::Frame& f) { memcpy(dst.px, f.px, sizeof dst.px); }
+
+bool Same(const Picture& a, const Picture& b) { return memcmp(a.px, b.px, sizeof a.px) == 0; }
+
 // Frames around the entry: the last before it, the last entry frame, and the
 // first two after it (the restored visible screen, then the back screen).
 struct Frames {
-    uint16_t before[640 * 480], entry[640 * 480], restored[640 * 480], back[640 * 480];
+    Picture before, entry, restored, back;
     int entryFrames, after;
     bool typedShown, compositionShown, caretOn, caretOff;
 };
-
-void Keep(uint16_t* dst, const script::Frame& f) { memcpy(dst, f.px, sizeof(uint16_t) * 640 * 480); }
 
 // The caret sits after the text; whether that spot is white.
 bool CaretAt(const script::Frame& f, int x) { return f.at(x, kEntryY + 12) == 0xFFFF; }
@@ -124,8 +130,10 @@
             Keep(fr->entry, f);
             double now = script::Now();
             int caretX = kEntryX + kit::TextWidth("abc", 24);
-            if (now > 0.35 && now < 0.55) fr->typedShown = FrameShowsText(f, kEntryX, kEntryY, "abc", 24, 0xFFFF);
-            if (now > 0.35 && now < 0.55) (CaretAt(f, caretX) ? fr->caretOn : fr->caretOff) = true;
+            if (now > 0.35 && now < 0.55) {  // typed, and the composition not yet begun
+                fr->typedShown = FrameShowsText(f, kEntryX, kEntryY, "abc", 24, 0xFFFF);
+                (CaretAt(f, caretX) ? fr->caretOn : fr->caretOff) = true;
+            }
             if (now > 0.65) fr->compositionShown = FrameShowsText(f, caretX, kEntryY, Sjis("かな").c_str(), 24, 0xFFFF);
             return;
         }
@@ -133,17 +141,17 @@
         else if (fr->after++ == 0) Keep(fr->restored, f);
         else if (fr->after == 2) Keep(fr->back, f);
     };
-    Outcome out = RunEntry(t, 10, 0, observer);
+    Outcome out = RunEntry(t, 0, observer);
     EXPECT_EQ(out.result, 0);
     EXPECT_GT(fr->entryFrames, 30);  // paced by the vertical blank: about 90 frames in 1.5 s
     EXPECT_LT(fr->entryFrames, 100);
     EXPECT_TRUE(fr->typedShown);
     EXPECT_TRUE(fr->compositionShown);
     EXPECT_TRUE(fr->caretOn && fr->caretOff) << "the caret blinks";
-    EXPECT_NE(memcmp(fr->entry, fr->before, sizeof fr->before), 0);
+    EXPECT_FALSE(Same(fr->entry, fr->before));
     EXPECT_EQ(fr->after, 2);
-    EXPECT_EQ(memcmp(fr->restored, fr->before, sizeof fr->before), 0) << "visible screen restored";
-    EXPECT_EQ(memcmp(fr->back, fr->before, sizeof fr->before), 0) << "draw screen untouched";
+    EXPECT_TRUE(Same(fr->restored, fr->before)) << "visible screen restored";
+    EXPECT_TRUE(Same(fr->back, fr->before)) << "draw screen untouched";
 }
 
 }  // namespace
